The head reader should keep working when the poller lets it down. Today a parked connection is closed at once if the poller refuses to watch its socket, although its peer did nothing wrong. If a wait fails, no parked head is read in that round, and the thread goes straight into the next wait, so a lasting failure keeps a core busy while the peers run into their deadlines.

In both cases heads should still be read, at short intervals and within their usual deadlines, and the thread should not spin. Refused connections should count as pending, and Stop should close them.

The reader thread relies on two calls to `m_poller` succeeding: `Add`, when it takes over a parked connection, and `Wait`, at the top of each round in `Run`. Both are declared to report failure, `Add` with false and `Wait` with -1. The present code handles the first harshly and ignores the second.

In `TakeParked`, a false result from `Add` leads straight to `CloseSocket(s)`. The comment there gives the reason: a socket that the poller does not watch would never be reported. That is true as long as a report is the only way to learn about bytes. But `ReceiveHead` does not wait, so the reader can simply ask the socket itself. A refusal probably means that the system is short of some resource, which can pass quickly, and dropping a healthy peer for it is a poor answer.

In `Run`, a result of -1 goes into `for (int i = 0; i < n; i++)`, whose body then never executes. Nothing is read, and the loop goes back to `Wait`. If that call keeps failing immediately, the thread uses a whole core, and the only things that still happen to held connections are the takeover and the sweep that closes them at their deadlines.

Take a connection parked at steady time 1000 with a deadline of 5000, whose `Add` fails. Under the present lines it is closed in that same round, about 4000 ms early. Under the new lines `ReceiveHead` is tried on it at once. If it returns `kPartial`, the connection is kept, because 1000 is below 5000. If the rest of the head arrives at 1030, a later round finds it, normally about 10 ms later at most, and the connection goes to the queue.

For the second case, take three watched connections and a `Wait` that returns -1, when the head of one of them has just been completed. At present zero sockets are examined and the next `Wait` starts immediately. With the change the thread sleeps for `kRetryMs`, which is 10, then tries all three sockets. The complete one is queued, and the other two stay in `m_pending` because their state is `kPartial`.

The refused connections need somewhere to live between rounds. `m_parked` is the natural place, since the header describes it as connections handed over and not yet watched, which is exactly their state. Keeping them there means that the next round offers them to the poller again, so they return to normal watching as soon as `Add` succeeds. It also means that `Stop` closes them with the code it already has, because it swaps out `m_parked` and closes everything in it after the join.

The alternative is to put refused connections into `m_pending` with a mark. `SReadyConnection` has no field for that, and adding one would change a structure that the workers share. The opposite shortcut, reading every held connection directly in each round, would make the poller pointless and cost one receive per idle peer every time. I therefore read directly only where the poller gives no information: refused sockets, and all watched ones after a failed wait.

`m_nPending` needs care, because at present it is simply set to the size of `m_pending` in three places. If two of those assignments stayed, they would erase the refused connections from the count. I let `TakeParked` set the sum of watched and refused connections, and let the other two places subtract one for each connection they let go. When `TakeParked` returns early because `m_parked` is empty, there are no refused connections, so the reduced count is still right. As a result `PendingCount` includes refused connections, which agrees with its description as connections whose heads are still being read.

That sum also tells `Run` whether any refused connection exists: the count is then larger than `m_pending.size()`. In that case the wait is shortened from `kSweepMs`, which is 50, to `kRetryMs`, so the retry does not depend on other traffic. Under heavy traffic the rounds come faster and each one retries the refused sockets, at the price of one `Add` and one receive apiece. I accept that cost, because refusals should be rare. I choose 10 ms because it adds little delay to a head and still leaves the thread mostly asleep.

Deadlines have to hold for refused connections too, and `CloseExpired` walks only `m_pending`. I do not want it to walk `m_parked` as well, since that list may also hold connections parked a moment ago that are not counted yet, and subtracting those would corrupt the count. `TakeParked` therefore tests the deadline itself, after the read. A head that completes just as its time runs out is still queued, which matches the order in `Run`, where reading comes before the sweep. Both places share one small function for the comparison, and the comment about the default deadline of 0 moves there.

What happens to a decided connection is now needed in two places, so it also becomes a shared function. `kGone` closes the socket, while `kWhole` and `kTooLarge` set `bRefused` and go to `Queue`. In `Run`, `m_poller.Remove` still comes first, so the reader stops watching a socket before a worker can have it. In `TakeParked` there is nothing to remove, because the `Add` failed.

When refused connections go back into `m_parked`, other threads may have parked new ones since the swap. The return therefore takes `m_parkMutex` and inserts at the front, so that the oldest are offered first. It does not call `Wake`, because a wake would end the next wait immediately and bring back the spinning. No refused connection can be put back after `Stop` has emptied the list, because `Stop` joins the thread first. A sleep after a failed wait delays that join by about 10 ms at most.

On the normal path the behaviour stays as it is. A successful `Add` moves the connection into `m_pending` without an extra receive, a non-negative result from `Wait` examines exactly the reported sockets, and a report for a socket no longer held is still skipped. The existing tests for parking, trickling, silent and leaving peers already exercise that path, and they should pass unchanged.

A test of the new behaviour needs a poller that can be made to refuse or fail, which probably takes some support in the platform layer. It should pin down that a refused connection whose head arrives in two parts is queued with all its bytes, that a silent one is closed at its deadline and not before, and that `PendingCount` includes it meanwhile. It should also check that `Stop` closes a refused connection, and that a lasting failure of `Wait` still lets heads through while the number of rounds stays limited by the pause.

@@ -1,8 +1,12 @@
 // The head reader: receiving heads without waiting, the parked connections
 // and their deadlines, and the queue of connections ready for a worker.
+// Where the poller fails (it refuses a socket, or its wait ends in an error)
+// the reader tries the sockets itself at short intervals.
 #include "web/headreader.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,30 @@
 constexpr int kReadyBatch = 256;
 // Bytes taken in one receive.
 constexpr int kReceivePiece = 16384;
+// Pause between two direct looks at sockets that the poller does not report. Shorter than the
+// sweep, as a head that has arrived whole may be waiting for it.
+constexpr int kRetryMs = 10;
+
+// Deals with a connection whose head is decided, that is, in any state but kPartial. True when it
+// is to be queued for a worker; otherwise it has been closed. The poller must not be watching the
+// socket any more.
+bool Settle(SReadyConnection& connection, EHeadState state) {
+    if (state == EHeadState::kGone) {
+        // Nothing is left unread and there is nothing to answer.
+        CloseSocket(connection.s);
+        return false;
+    }
+    // A head that is too large is queued as well, marked so that the worker closes it without an
+    // answer.
+    connection.bRefused = state == EHeadState::kTooLarge;
+    return true;
+}
+
+// A deadline left at its default of 0 has already passed, so a connection must be given one before
+// it is parked or the next sweep closes it.
+bool IsExpired(const SReadyConnection& connection, long long nNow) {
+    return nNow >= connection.nDeadline;
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
         m_bStopped = true;
         parked.swap(m_parked);
     }
+    // Among these are the connections that the poller refused to watch: TakeParked puts them back
+    // into the list after each round.
     for (SReadyConnection& connection : parked) CloseSocket(connection.s);
     for (auto& entry : m_pending) CloseSocket(entry.first);
     m_pending.clear();
@@ -123,13 +153,31 @@
 
 void CHeadReader::Run() {
     Socket aReady[kReadyBatch];
+    // The sockets to read from in one round.
+    std::vector<Socket> look;
     long long nNextSweep = SteadyNowMs() + kSweepMs;
     while (m_bRun) {
-        int n = m_poller.Wait(aReady, kReadyBatch, kSweepMs);
+        // The count covers the connections that the poller refused as well, so it is above the size
+        // of m_pending while there are any. Only TakeParked reads those, so the next round must
+        // come soon even if no other socket is ready.
+        int nWaitMs = kSweepMs;
+        if (m_nPending > static_cast<int>(m_pending.size())) nWaitMs = kRetryMs;
+        int n = m_poller.Wait(aReady, kReadyBatch, nWaitMs);
+        // A failed wait may return at once. Without the pause a lasting failure would keep the
+        // thread spinning.
+        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         TakeParked();
-        for (int i = 0; i < n; i++) {
+        if (n >= 0) {
+            look.assign(aReady, aReady + n);
+        } else {
+            // A failed wait does not say which sockets are ready, so all of them are tried. One
+            // with nothing waiting costs a single receive.
+            look.clear();
+            for (const auto& entry : m_pending) look.push_back(entry.first);
+        }
+        for (Socket s : look) {
             // A report for a socket that is no longer held is skipped.
-            auto it = m_pending.find(aReady[i]);
+            auto it = m_pending.find(s);
             if (it == m_pending.end()) continue;
             SReadyConnection& connection = it->second;
             EHeadState state = ReceiveHead(connection, m_limits);
@@ -137,18 +185,12 @@
             // Comes before the socket is closed or queued, so the reader no longer watches a
             // socket that a worker may be using.
             m_poller.Remove(connection.s);
-            if (state == EHeadState::kGone) {
-                // Nothing is left unread and there is nothing to answer.
-                CloseSocket(connection.s);
-            } else {
-                // A head that is too large is queued as well, marked so that the worker closes it
-                // without an answer.
-                connection.bRefused = state == EHeadState::kTooLarge;
-                Queue(std::move(connection));
-            }
+            if (Settle(connection, state)) Queue(std::move(connection));
             m_pending.erase(it);
-        }
-        m_nPending = static_cast<int>(m_pending.size());
+            // Counted down and not set to the size of m_pending, which would leave out the
+            // connections that the poller refused.
+            m_nPending--;
+        }
         long long nNow = SteadyNowMs();
         // Tested by the clock, since a busy poller can return long before kSweepMs has passed. The
         // next sweep is counted from now, so a late round is not followed by several at once.
@@ -160,6 +202,9 @@
     }
 }
 
+// Puts the connections handed over under the poller's watch. One that the poller refuses goes back
+// into m_parked and is offered again in the next round. Nothing reports its bytes until then, so
+// each round also reads from it directly and tests its deadline.
 void CHeadReader::TakeParked() {
     std::vector<SReadyConnection> parked;
     {
@@ -168,17 +213,31 @@
         // Swapped out so that the poller is called without the lock and Park is not held up.
         parked.swap(m_parked);
     }
+    std::vector<SReadyConnection> unwatched;
+    long long nNow = SteadyNowMs();
     for (SReadyConnection& connection : parked) {
         Socket s = connection.s;
-        // A socket that the poller does not watch would never be reported, so it is closed at
-        // once.
-        if (!m_poller.Add(s)) {
+        if (m_poller.Add(s)) {
+            m_pending[s] = std::move(connection);
+            continue;
+        }
+        // Read before the deadline is tested, as in Run: a head that is whole by now is served.
+        EHeadState state = ReceiveHead(connection, m_limits);
+        if (state != EHeadState::kPartial) {
+            if (Settle(connection, state)) Queue(std::move(connection));
+        } else if (IsExpired(connection, nNow)) {
             CloseSocket(s);
-            continue;
-        }
-        m_pending[s] = std::move(connection);
-    }
-    m_nPending = static_cast<int>(m_pending.size());
+        } else {
+            unwatched.push_back(std::move(connection));
+        }
+    }
+    m_nPending = static_cast<int>(m_pending.size() + unwatched.size());
+    if (unwatched.empty()) return;
+    std::lock_guard<std::mutex> guard(m_parkMutex);
+    // In front of those parked in the meantime, so that the oldest are offered first. The poller is
+    // not woken, since that would end the next wait at once.
+    m_parked.insert(m_parked.begin(), std::make_move_iterator(unwatched.begin()),
+                    std::make_move_iterator(unwatched.end()));
 }
 
 void CHeadReader::Queue(SReadyConnection&& connection) {
@@ -189,17 +248,16 @@
     m_ready.Post();
 }
 
+// Covers the connections that the poller watches; TakeParked tests the deadlines of the others.
 void CHeadReader::CloseExpired(long long nNow) {
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // A deadline left at its default of 0 has already passed, so a connection must be given
-        // one before it is parked or the next sweep closes it.
-        if (nNow >= it->second.nDeadline) {
+        if (IsExpired(it->second, nNow)) {
             m_poller.Remove(it->first);
             CloseSocket(it->first);
             it = m_pending.erase(it);
+            m_nPending--;
         } else {
             ++it;
         }
     }
-    m_nPending = static_cast<int>(m_pending.size());
-}
+}
